When AppendFrom is asked for more bytes than the source file holds, it first adds what is there and then fails. The error it leaves is misleading: the in-kernel copy reports a full disk, and the buffered copy can repeat the number of an earlier, unrelated failure. A copy from a source that is too short should fail with EIO and leave the target as it was. A failed buffered copy should report its own cause, including the real read error. Both ways of copying should judge the source by its actual contents, not by its recorded size.

Error() is the one place where a caller learns why an addition failed, because a failing call just returns false. So the number must describe the failure that has just happened. AppendFrom breaks that promise in two ways, and the two come from its two ways of copying, in the kernel and through a buffer.

In the kernel loop, any result of copy_file_range that is zero or negative ends the loop unless the call was merely interrupted, and a zero is stored as ENOSPC. For copy_file_range, however, zero means that the source offset is at or past the end of the source. A full disk comes back as a negative result with errno set. The present mapping therefore blames the target's disk for a source that has run out.

The same convention makes sense for a plain write that accepts no bytes, and I think it was carried over from there. In this loop the zero comes from the reading side, so EIO is the better number. It is also the number that CopyThroughBuffer already falls back to when it gets a short step, so both ways of copying then agree.

CopyThroughBuffer has a different fault. On failure it runs error_ = error_ ? error_ : EIO, which keeps whatever number is already there. That is right when Append has just set it, but wrong when the number is left over from an earlier call. Nothing in this function clears error_ first, so an old ENOSPC can pass for the cause of a new read failure.

The read error is also lost on the way. ReadAt stops at the first pread that fails for any reason other than an interruption and returns the shorter array, with no sign of errno. That suits its purpose of showing part of a file, but a copy needs to know why the bytes are missing. I put the pread loop into a helper, ReadFully, which returns the error number and hands back the count through a reference. ReadAt keeps the count and ignores the number, while CopyThroughBuffer stores the number.

Take a target of 500 bytes, a source of 3000 bytes and a length of 5000. Today the first copy_file_range call can move 3000 bytes, and the next one returns zero. AppendFrom then fails with ENOSPC, and the target has grown to 3500 bytes. With the new lines, fstat gives 3000, which is less than 5000, so the loop never starts. The error is EIO and the target stays at 500 bytes.

For the buffered way, take a length of 2000000, a source of 1500000 bytes and an error_ that still holds ENOSPC from before. The first step of 1048576 bytes is appended today. The second step wants 951424 bytes and gets 451424, so the function fails and keeps ENOSPC. The new size check refuses this request earlier with EIO. If the source shrinks after that check, ReadFully meets the end of the file and returns EIO, and that number replaces the old one.

I check the length up front, in SourceError, because a request that cannot succeed should not write up to gigabytes first. A caller can cut the target back after a failure, as the comment at the top describes, but that costs work and relies on a second operation succeeding. The check is one fstat call per copy, which is small next to the copy itself.

The check asks the kernel for the size and does not use the source's size_. The in-kernel copy has never looked at size_, whereas the buffered one is clamped by it through ReadAt. If the source has grown on disk beyond its recorded size, one way succeeds today and the other fails. With ReadFully working directly on the descriptor, both go by the real contents. That is a visible difference for such a source, and I think it is the right one.

I place the check after the offsets are set and let its result decide the starting value of ok. A refused copy then skips the loop and leaves through the same end of the function as any other failed copy. An early return would need its own cleanup, since the descriptor's flags are probably changed for the duration of the copy and have to be put back.

A length of zero or less must keep working as it does now, when the loop simply does not run. SourceError returns 0 for it before it touches the descriptor, so an empty copy does not start failing because of the state of the source. For a positive length and a closed source, fstat fails with EBADF, and that number is passed on as it is.

The size check does not make the later handling redundant, because the source can still become shorter between the fstat call and the last step. That is why the zero result in the kernel loop and the early end in ReadFully both become EIO. In those cases some bytes may already be in the target, and cutting it back remains the caller's remedy, as before.

CopyThroughBuffer now allocates one buffer and reuses it, where it used to get a fresh array from ReadAt for every step of 1 MiB. The buffer is as large as the smaller of the length and BufferStepBytes, so a small copy does not reserve a whole step. The last step passes a view of just the wanted bytes to Append, so stale bytes from the previous step cannot reach the file. When Append fails, its own number is already in error_, and I leave it alone.

A test should pin down the short source first: AppendFrom returns false, Error() is EIO, and both Size() and the bytes on disk are unchanged. A second case should cause an unrelated failure on the same object beforehand and check that its number does not come back. Copies of exactly the source's length and of length zero should still succeed. ReadAt across the end of a file should still return just the bytes that exist. The buffered way needs two file systems that the kernel will not copy between, so that case probably has to be skipped where the machine has no such pair.

@@ -4,6 +4,7 @@
  * through OpenWith. Append, AppendFrom and CutBackTo each change size_ by what actually reached
  * the file, so after a failed addition CutBackTo with the earlier Size() restores the earlier
  * length. Failures never throw: the call returns false and the errno value stays in Error(). A
+ * copy whose source is shorter than the requested length fails with EIO before adding anything. A
  * move hands the descriptor over, and the destructor closes whatever descriptor is still held.
  */
 #include "AppendFile.h"
@@ -25,6 +26,42 @@
 // Kept below what one call may move, and small enough that a failed copy
 // is noticed early.
 constexpr qint64 CopyStepBytes = qint64(1) << 30;
+
+// One step of a copy that goes through this process's memory.
+constexpr qint64 BufferStepBytes = qint64(1) << 20;
+
+// Why a file cannot give its first `length` bytes: the error number when it
+// cannot be examined, EIO when it is shorter than that, 0 when it can.
+int SourceError(int fd, qint64 length)
+{
+    if (length <= 0) {
+        return 0;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    return status.st_size < length ? EIO : 0;
+}
+
+// Reads `length` bytes from `offset` into data and counts them in got.
+// Returns 0 when all of them were read, otherwise the error number that
+// stopped it; a file that ends too early counts as EIO.
+int ReadFully(int fd, char* data, qint64 length, qint64 offset, qint64& got)
+{
+    got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, data + got, size_t(length - got), offset + got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        got += n;
+    }
+    return 0;
+}
 
 int OpenFlags(int extra)
 {
@@ -143,8 +180,14 @@
     // advances both, so a 3 GiB length takes three steps of 1 GiB each.
     off64_t from = 0;
     off64_t to = size_;
-    bool ok = true;
-    while (from < length) {
+    // A source too short for the request is refused here, before its first byte is copied. The
+    // size comes from the kernel, because the copy does not go by the source's size_ either.
+    const int refusal = SourceError(source.fd_, length);
+    bool ok = refusal == 0;
+    if (!ok) {
+        error_ = refusal;
+    }
+    while (ok && from < length) {
         const ssize_t copied =
             ::copy_file_range(source.fd_, &from, fd_, &to, size_t(std::min(length - from, CopyStepBytes)), 0);
         if (copied < 0 && errno == EINTR) {
@@ -158,7 +201,8 @@
             return CopyThroughBuffer(source, length);
         }
         if (copied <= 0) {
-            error_ = copied < 0 ? errno : ENOSPC;
+            // Zero bytes means that the source ended, so it became shorter during the copy.
+            error_ = copied < 0 ? errno : EIO;
             ok = false;
             break;
         }
@@ -171,13 +215,20 @@
 
 bool AppendFile::CopyThroughBuffer(const AppendFile& source, qint64 length)
 {
-    constexpr qint64 StepBytes = 1024 * 1024;
-    for (qint64 at = 0; at < length; at += StepBytes) {
-        // ReadAt clamps to the source's recorded size, so a source shorter than length yields a
-        // short step. Such a step fails with EIO unless error_ already holds a number.
-        const QByteArray step = source.ReadAt(at, std::min(StepBytes, length - at));
-        if (step.size() != std::min(StepBytes, length - at) || !Append(step)) {
-            error_ = error_ ? error_ : EIO;
+    // One buffer serves every step; the last step may fill only a part of it.
+    QByteArray buffer(qsizetype(std::min(length, BufferStepBytes)), Qt::Uninitialized);
+    for (qint64 at = 0; at < length; at += BufferStepBytes) {
+        const qint64 wanted = std::min(BufferStepBytes, length - at);
+        qint64 got = 0;
+        // Always replaces error_, which may still hold the number of an earlier failure. A step
+        // that could not be read whole is not appended.
+        const int error = ReadFully(source.fd_, buffer.data(), wanted, at, got);
+        if (error != 0) {
+            error_ = error;
+            return false;
+        }
+        // A failed Append has already put its own number in error_.
+        if (!Append(QByteArrayView(buffer.constData(), qsizetype(wanted)))) {
             return false;
         }
     }
@@ -190,18 +241,10 @@
     // offset at or past size_ gives an empty result. A read error or an early end of file
     // truncates the result to what was read.
     QByteArray bytes(qsizetype(std::max<qint64>(0, std::min(length, size_ - offset))), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + got, size_t(bytes.size() - got), offset + got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += n;
-    }
-    bytes.truncate(got);
+    qint64 got = 0;
+    // The error number is not needed here, since the count alone decides what is returned.
+    ReadFully(fd_, bytes.data(), bytes.size(), offset, got);
+    bytes.truncate(qsizetype(got));
     return bytes;
 }
 
